The window benchmark repeats its bookkeeping around the work that it measures. The event loop watch, the bare tree and the arrival of rooms each take a start time and subtract it by hand. The rule for a room's user count is written out twice, although the bare tree is only a fair yardstick while both copies agree. The temporary home's path is converted from QString to std::string in several places, by two different routes. Please state these things once, so that each measurement shows what it covers. The printed report and the measured work must stay the same.

Three functions measure time here, and all of them do it in the same manual way. Watch, FillBareTree and MeasureRooms each store Clock() in l_start, do some work, and later compute Clock() - l_start. The measured span is therefore implied by where two statements happen to stand. In FillBareTree the subtraction sits in the return statement, and in MeasureRooms it sits behind the loop. A line that slips in between changes the result, and nothing in the code marks it as belonging to the span.

I want the measured work to be the argument of the measurement. A small function template, TimeOf, takes a callable, reads ThreadMicroseconds() before and after the call, and returns the difference in milliseconds. Clock() then has no users left, because those three functions were its callers, so TimeOf takes its place instead of joining it. The conversion from microseconds to milliseconds also stays in a single spot.

The arithmetic gives the same result apart from floating-point rounding. Suppose the thread's account stands at 5000 microseconds before the work and at 7500 after it. Today Clock() gives 5.0 and 7.5, and the difference is 2.5 milliseconds. With TimeOf the difference is 2500 microseconds, which divided by 1000 is 2.5 again. Since the report prints one decimal place, a rounding difference in the last bits of a double does not matter in practice.

I considered a stopwatch object that reads the clock in its constructor and has a method for the elapsed time. It would remove the subtraction, but the end of the span would still depend on where that method is called. The callable has a visible beginning and end, which is the actual gain. I make TimeOf a template rather than giving it a std::function parameter. Watch calls it on each turn of its loop, and there is no reason to put type erasure between the two clock readings.

The bare tree needs some care about what falls inside the span. At present the return value is computed before l_tree and l_rows are destroyed, so neither destructor is counted. I keep both variables outside the lambda and capture them by reference. Building the rows, adding them and sorting them are inside, and the destructors still run after the second reading. Only the construction of an empty QList moves out of the span, and that costs practically nothing.

In Watch, the condition i_isOver() and the usleep call are outside the measured part today, and they stay outside. Only processEvents goes into the lambda. The longest turn and the total are still built from the same per-turn value, so the Stillness that comes back means what it meant before.

The second repetition is the user count. FillBareTree writes l_room % 500 into its second column, while MeasureRooms connects each room to the item for l_room % 500 + i_extraUsers. These two expressions describe the same test data, and the comparison in the report only makes sense while they match. I give the rule one home in UserCount, next to the function that needs it first. The extra users remain an addition in MeasureRooms, because only the store side varies between the two rounds.

For room 501 the bare tree shows the text 1 today. The store gets the count 2 in the first round, where i_extraUsers is 1, and the count 3 in the second round, where it is 2. With the helper, UserCount(501) is 1, so the tree's text and both counts come out the same. I deliberately do not pass the extra users to the bare tree, because that would change what the yardstick is filled with.

The third repetition concerns the home path. MeasureSaving receives a QString and builds the shared folder's path as a QString as well. It then converts that path with toLocal8Bit() for mkdir and with toStdString() for the store item, and it converts the home itself for the store file's path. MakeFiles converts its folder again for each file it creates. Yet every consumer in these lines wants bytes: mkdir takes a C string, and the other paths are put together as std::string. Converting once in main, where the path enters, lets both functions work with std::string throughout.

For an ordinary temporary directory the bytes are identical. A home of /tmp/window-abc leads to /tmp/window-abc/shared and to a first album at /tmp/window-abc/shared/Album 0, both now and afterwards. The two conversions could only differ for a non-ASCII path under a locale that is not UTF-8. In that case the present code would create the shared folder under one spelling and look for it under another, so a single conversion is at least consistent. NewItem now receives a const std::string where it used to get a temporary. It takes a const Value&, and Value probably converts from both alike, which the compiler will confirm.

MeasureSaving also keeps a whole Stillness named l_worst, of which it only ever fills and prints the longest member. The total stays 0 and looks like a result that somebody forgot to add up. A plain double, l_longest, says what is collected over the five rounds. The maximum is still taken over each round's longest turn, and the printed value is the same.

This is a benchmark with no assertions, so the useful check is to run it and compare the report's shape. The wording and the number of lines should be as before, and the timings should lie within their usual spread. If someone wanted to pin something down in a test, it should be that the bare tree and the store agree on the count for a given room, and that work done outside the callable does not enter the result of TimeOf. I leave the limits named in the printed text, the number of rounds and the conditions passed to Watch alone, because they define the benchmark rather than repeat its bookkeeping.

@@ -39,18 +39,19 @@
     double total = 0;
 };
 
-// Milliseconds that this thread has worked since some moment.
-double Clock() {
-    return ThreadMicroseconds() / 1000;
+// Milliseconds that this thread works inside the call.
+template <class Work>
+double TimeOf(const Work& i_work) {
+    const double l_start = ThreadMicroseconds();
+    i_work();
+    return (ThreadMicroseconds() - l_start) / 1000;
 }
 
 // Runs the event loop until the condition holds, and sums up the turns in which it did more than wait.
 Stillness Watch(const std::function<bool()>& i_isOver) {
     Stillness l_result;
     while (!i_isOver()) {
-        const double l_start = Clock();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double l_milliseconds = Clock() - l_start;
+        const double l_milliseconds = TimeOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         l_result.longest = std::max(l_result.longest, l_milliseconds);
         l_result.total += l_milliseconds;
         QThread::usleep(200);
@@ -62,28 +63,34 @@
     return "Room " + std::to_string(i_room * 7919L % c_rooms) + " of the harbour";
 }
 
+// The same for the store and for the bare tree, or the two could not be compared.
+int UserCount(int i_room) {
+    return i_room % 500;
+}
+
 double FillBareTree() {
     QTreeWidget l_tree;
     l_tree.setColumnCount(2);
-    const double l_start = Clock();
     QList<QTreeWidgetItem*> l_rows;
-    for (int l_room = 0; l_room < c_rooms; ++l_room) {
-        l_rows.append(new QTreeWidgetItem({QString::fromStdString(RoomName(l_room)), QString::number(l_room % 500)}));
-    }
-    l_tree.addTopLevelItems(l_rows);
-    l_tree.sortItems(0, Qt::AscendingOrder);
-    return Clock() - l_start;
+    return TimeOf([&] {
+        for (int l_room = 0; l_room < c_rooms; ++l_room) {
+            l_rows.append(new QTreeWidgetItem(
+                {QString::fromStdString(RoomName(l_room)), QString::number(UserCount(l_room))}));
+        }
+        l_tree.addTopLevelItems(l_rows);
+        l_tree.sortItems(0, Qt::AscendingOrder);
+    });
 }
 
 void MeasureRooms(MainWindow& i_window, const char* ip_what, int i_extraUsers) {
     const QTreeWidget* const lp_list = i_window.findChild<QTreeWidget*>(QStringLiteral("roomList"));
-    const double l_start = Clock();
-    for (int l_room = 0; l_room < c_rooms; ++l_room) {
-        d.GetType("room")
-            ->GetItem(RoomName(l_room))
-            ->Connect(d.GetType("user_count")->GetItem(l_room % 500 + i_extraUsers));
-    }
-    const double l_arrival = Clock() - l_start;
+    const double l_arrival = TimeOf([&] {
+        for (int l_room = 0; l_room < c_rooms; ++l_room) {
+            d.GetType("room")
+                ->GetItem(RoomName(l_room))
+                ->Connect(d.GetType("user_count")->GetItem(UserCount(l_room) + i_extraUsers));
+        }
+    });
     int l_turns = 0; // the rows come in the first, their picture after it
     const Stillness l_still = Watch([&] { return lp_list->topLevelItemCount() == c_rooms && ++l_turns > 20; });
     std::printf("%s: arrival %.1f ms, rows, sorting and painting %.1f ms, together %.1f ms (wanted: 100 at most); "
@@ -91,9 +98,9 @@
                 ip_what, l_arrival, l_still.total, l_arrival + l_still.total, FillBareTree());
 }
 
-void MakeFiles(const QString& i_folder) {
+void MakeFiles(const std::string& i_folder) {
     for (int l_file = 0; l_file < c_files; ++l_file) {
-        const std::string l_path = i_folder.toStdString() + "/Album " + std::to_string(l_file / c_filesOfFolder);
+        const std::string l_path = i_folder + "/Album " + std::to_string(l_file / c_filesOfFolder);
         if (l_file % c_filesOfFolder == 0) {
             mkdir(l_path.c_str(), 0700);
         }
@@ -107,27 +114,26 @@
     }
 }
 
-void MeasureSaving(const QString& i_home) {
-    const QString l_shared = i_home + QStringLiteral("/shared");
-    mkdir(l_shared.toLocal8Bit().constData(), 0700);
+void MeasureSaving(const std::string& i_home) {
+    const std::string l_shared = i_home + "/shared";
+    mkdir(l_shared.c_str(), 0700);
     MakeFiles(l_shared);
-    d.GetType("shared_folder")->NewItem(l_shared.toStdString())->NewItem("shared_public");
+    d.GetType("shared_folder")->NewItem(l_shared)->NewItem("shared_public");
     std::printf("%zu files shared\n", d.GetType("shared_file")->CountItems());
 
-    const std::string l_store = i_home.toStdString() + "/.Tidewell";
+    const std::string l_store = i_home + "/.Tidewell";
     QTimer* const lp_timer = timerManager->FiveMinuteTimer();
     QObject::connect(lp_timer, &QTimer::timeout, lp_timer, [=] { lp_timer->start(300'000); });
-    Stillness l_worst;
+    double l_longest = 0;
     for (int l_round = 0; l_round < 5; ++l_round) {
         unlink(l_store.c_str());
         lp_timer->start(0);
-        const Stillness l_still = Watch([&] { return access(l_store.c_str(), F_OK) == 0; });
-        l_worst.longest = std::max(l_worst.longest, l_still.longest);
+        l_longest = std::max(l_longest, Watch([&] { return access(l_store.c_str(), F_OK) == 0; }).longest);
     }
     struct stat l_status = {};
     stat(l_store.c_str(), &l_status);
     std::printf("saving them (%.1f MB): the window stands still for %.1f ms (wanted: 100 at most)\n",
-                static_cast<double>(l_status.st_size) / 1e6, l_worst.longest);
+                static_cast<double>(l_status.st_size) / 1e6, l_longest);
 }
 
 } // namespace
@@ -144,6 +150,6 @@
     Watch([l_turns = 0]() mutable { return ++l_turns > 50; });
     MeasureRooms(l_window, "10,000 rooms come", 1);
     MeasureRooms(l_window, "their counts change", 2);
-    MeasureSaving(l_home.path());
+    MeasureSaving(l_home.path().toStdString());
     return 0;
 }
